The key test compares letters only, so a check placed on the wrong square passes whenever that square holds the same letter, as several do in the small test grid. Pin which squares the key names, and their order, for whole words and for every cell, because the window places each check by its square.

The loop in keyNamesItsSquares takes each GradedSquare, looks up crossword.squares at graded.square, lowers that letter and compares it with graded.letter. This proves that the square and the letter agree, but not that the square is the right one. The grid repeats letters: squares 12 and 15 both hold Т, 4 and 13 both hold О, and 1 and 7 both hold И. The loop also passes on an empty key, because it then compares nothing.

The index matters outside this test. GradedSquare::square is an index into Crossword::squares, and the form layout uses it to put each check on the cell laid out for it. A swapped index would therefore grade the wrong cell while its letter still looked correct.

I add a small helper, keySquares, which collects the indices in key order, and compare the whole list with a literal one. Comparing lists checks the order, the length and the repeated corners at once, and a failure points at the first index that differs. A grid with twelve distinct letters would also remove the ambiguity, but it would need new words that cross properly, and the expected order would still not be written down. I keep the letter loop, since it ties each square to its letter, which the index lists do not do.

Suppose the fifth check of the whole-words key named square 15 instead of 12. The loop compares "т" with "т" and passes, whereas the new comparison finds 15 where byWords has 12 and fails. The correct list is 0 to 3 for ЗИМА, 12 to 15 for ТОРТ, then 0, 4, 8, 12 for ЗОНТ and 3, 7, 11, 15 for АИСТ, so each corner appears twice. For the unchanged seasons() grid every cell counts by default, so byRows lists the twelve letter squares once each and skips 5, 6, 9 and 10. Both orders follow the contract of GradingPolicy::key, so gradingPolicy itself needs no change.

@@ -55,6 +55,16 @@
     for (const GradedSquare &graded : policy.key)
         letters += graded.letter;
     return letters;
+}
+
+// The squares in key order: the grid repeats some letters, so the letters alone do not tell which
+// square a check is on.
+QList<int> keySquares(const GradingPolicy &policy)
+{
+    QList<int> squares;
+    for (const GradedSquare &graded : policy.key)
+        squares << graded.square;
+    return squares;
 }
 
 QString marksFrom(const GradingPolicy &policy)
@@ -162,6 +172,14 @@
     // when case is ignored.
     for (const GradedSquare &graded : gradingPolicy(crossword).key)
         QCOMPARE(crossword.squares[std::size_t(graded.square)].letter.toLower(), graded.letter);
+    // Squares 12 and 15 both hold Т, so the squares are compared too: ЗИМА, ТОРТ, ЗОНТ, АИСТ,
+    // each corner once for each of its two words.
+    const QList<int> byWords = {0, 1, 2, 3, 12, 13, 14, 15, 0, 4, 8, 12, 3, 7, 11, 15};
+    QCOMPARE(keySquares(gradingPolicy(crossword)), byWords);
+
+    // Where every cell counts, the key goes by rows; squares 5, 6, 9 and 10 hold no letter.
+    const QList<int> byRows = {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15};
+    QCOMPARE(keySquares(gradingPolicy(seasons())), byRows);
 }
 
 QTEST_APPLESS_MAIN(GradingPolicyTest)
